The window manager can take the game window into or out of full screen by itself, through its own shortcut, a menu or a window rule. The display mode does not notice. After the window manager ends full screen, Alt+Enter steps through the remaining full-screen modes in a small window. When it makes the window full screen, the game tries to shrink it back to 640x400. The display mode should follow: the ordinary window mode when full screen is ended, the first full-screen mode when it is started. Full screen asked for with Alt+Enter must keep working as today, also when pressed quickly.

The display mode lives in `app->mode`, and at present only `step_display_mode` changes it. That function computes `was_full` and `full` from the mode alone and asks the window manager for `_NET_WM_STATE_FULLSCREEN` only when the two differ. Nothing reads the state back, so the mode is really a record of what the game last asked for, not of what the window is. The two agree only as long as nobody but the game touches the full-screen state.

Take a window in `DisplayMode::stretched`, which is 1, and let the window manager end full screen through its own shortcut. The mode stays 1. The next Alt+Enter computes (1 + 1) % 5 = 2, both `was_full` and `full` are true, and no request goes out, so the player sees a small window with a different filter. It takes four presses to walk 2, 3, 4, 0, and only the fifth press asks for full screen again. With the mode following the state, it is already 0 when the key is pressed, so one press gives 1 and sends the request.

The other direction is worse, because the game works against the window manager. Suppose the mode is `window` and the window manager makes the window 1920x1080. `on_reshape` sees a size other than 640x400 with `awaiting_size` false and calls `glutReshapeWindow(640, 400)`. That rule is meant for forced resizes, but it cannot tell one from full screen. Under the new lines `on_reshape` first reads the state, finds it full, sets the mode to `stretched`, and does not call `glutReshapeWindow`.

The size alone cannot decide this. A tiling window manager may hand out any size, and on several monitors a full-screen window need not be as large as the root window. The `_NET_WM_STATE` property on the window is the standard place where the window manager publishes the state, so I read that. `window_manager_supports_full_screen` already contains the loop that looks for an atom in a list, applied to `_NET_SUPPORTED` on the root window. I take the loop out as `atom_list_holds`, so that one piece of code serves both properties.

To hear of changes, the main connection must select `PropertyChangeMask` on the window. `XSelectInput` replaces the client's whole mask, and FreeGLUT has its own selection on this same connection. I therefore read `your_event_mask` first and add one bit to it, after `watch_window` has run in case that call selects something too. Polling from a timer would avoid the selection, but it would wake an idle window for nothing.

The event itself is met in the same way as `ConfigureNotify`: a converter installed with `XESetWireToEvent` sets a zero-delay GLUT timer, and the timer does the work. The converter runs inside Xlib's reading of the connection, so it must not make a round trip itself. It passes the event on rather than dropping it, because an event left in the queue keeps FreeGLUT's loop from going to sleep before it notices the new timer. Only `net_wm_state` on our own window counts, and only while `loop_running` is true.

The hard part is telling our own requests from someone else's action, since both end in the same property change. Comparing the property with the mode whenever it changes would be wrong: just after Alt+Enter the mode is full and the property is not, and an unrelated entry such as the focused state may change in that moment. So `check_full_screen_state` reacts only when the full-screen entry itself has changed since the last look, which is what `state_news` records. If the new value agrees with the mode, it is either the answer to our request or nothing to act on, and the news is dropped.

Working from changes also protects window managers that do full screen without ever setting the property. For them `state_full` stays false, no news ever arises, and Alt+Enter steps the modes exactly as it does now. The same holds for one that refuses a request. Treating a missing state as a reason to leave full screen would throw the player out of it there.

Quick key presses need one more rule. Five presses in a row can send a request to add the state and then one to remove it before the window manager has answered the first. The property then turns full while the mode is already `window`, and following it at once would undo the player's last press. `request_full_screen_state` therefore sets `state_settles` to one second ahead, and a disagreement before that time only posts another check for when it has passed. By then the property normally says not full, which agrees with the mode. If the window manager is slower still, the mode follows the late change and then follows the next one back, so the two end up in agreement.

Following is not the same as asking, so the two directions get functions of their own beside `enter_full_screen` and `leave_full_screen`, which keep the present bodies of the two branches. `follow_into_full_screen` sends no request, frees the size hints, and calls off any wait for a size or move of ours. It also sets `window_manager_full_screen`, so that a later Alt+Enter back to the window asks the window manager to remove the state. It does not wait for a size, because the size that the window manager will choose is not known; the resize brings its own redraw.

`follow_out_of_full_screen` has two cases. Normally the window manager restores the earlier size, and `glutReshapeWindow` is only a safeguard for when the size last seen is not 640x400. If the game had covered the screen itself, and a window manager that came later then added and removed the state, the size it restores is probably that of the cover. In that case the window goes back to `saved_x` and `saved_y` through `place_window`, as it does when the player leaves. Both cases then fix the size hints again and wait for the size as usual.

The order of events matters in `on_reshape`. The new size may be read before the property event, so the state is fetched there directly instead of waiting for the timer. That costs a round trip only when a window in the ordinary mode has the wrong size, which is rare. If the window manager sets the property after the resize, one shrink request still goes out, but the property event then brings the mode in line. A window that a rule makes full screen from the start is covered by one check posted just before `glutMainLoop`.

The remaining hazards are about the window's life. If the window was destroyed from outside, a property read would only produce an error, so the check returns early on `window_gone_from_outside()`, and likewise once the loop has ended. The two atoms join the batch in `XInternAtoms`, so there is no extra round trip at start-up for them. The full-screen atom now always exists, which changes nothing for the support test, because an atom missing from `_NET_SUPPORTED` still gives false. Callers of `run_window_app` pass the same arguments and get the same exit code.

A test should play window manager from a second connection. With the mode at `stretched` and the property set, it removes the atom after the second has passed and expects a single Alt+Enter to produce a new add request. Next it sets the property and a large size on a window in the ordinary mode and expects no resize back to 640x400. A plain forced resize without the property must still snap back. Finally, five quick presses with answers delayed by a few hundred milliseconds must end in the ordinary window, and a window manager that never sets the property must see the same requests as before.

@@ -47,6 +47,9 @@
 // How long a change of the display mode waits for the window's new size
 // before it draws at whatever size the window has.
 constexpr unsigned resize_wait_ms = 500;
+// How long after a request of ours a change of the window's full-screen
+// state may still be the answer to it, or to one before it.
+constexpr auto state_settle_time = std::chrono::milliseconds(1000);
 
 struct App {
   explicit App(std::string_view data) : runtime(data) {}
@@ -92,6 +95,14 @@
   Window place_frame = 0;
   bool place_check_set = false;
   bool window_manager_full_screen = false;  // the window manager does full screen
+  // The full-screen state as the window manager last gave it in the window's
+  // _NET_WM_STATE; whether it changed and the display mode has not been
+  // compared with it yet; until when a change may be our own doing; and
+  // whether a timer for the next look at it is set.
+  bool state_full = false;
+  bool state_news = false;
+  Clock::time_point state_settles{};
+  bool state_check_set = false;
   // After a change of size: the size to wait for before the next frame.
   bool awaiting_size = false;
   int awaited_width = 0, awaited_height = 0;
@@ -148,6 +159,9 @@
 Atom wm_delete_window = None;
 Atom wake_message = None;
 Atom net_wm_pid = None;
+Atom net_wm_state = None;
+Atom net_wm_state_full_screen = None;
+Bool (*next_property_converter)(Display*, XEvent*, xEvent*) = nullptr;
 Bool (*next_client_message_converter)(Display*, XEvent*, xEvent*) = nullptr;
 Bool (*next_expose_converter)(Display*, XEvent*, xEvent*) = nullptr;
 Bool (*next_configure_converter)(Display*, XEvent*, xEvent*) = nullptr;
@@ -312,23 +326,28 @@
   return keep;
 }
 
-bool window_manager_supports_full_screen() {
-  const Atom supported = XInternAtom(app->display, "_NET_SUPPORTED", True);
-  const Atom full_screen = XInternAtom(app->display, "_NET_WM_STATE_FULLSCREEN", True);
-  if (supported == None || full_screen == None) return false;
+// Whether `property` of the window, a list of atoms, holds `wanted`; false
+// when the window has no such property.
+bool atom_list_holds(Window window, Atom property, Atom wanted) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   bool found = false;
-  if (XGetWindowProperty(app->display, DefaultRootWindow(app->display), supported, 0, 4096, False, XA_ATOM, &type,
-                         &format, &count, &after, &data) == Success &&
+  if (XGetWindowProperty(app->display, window, property, 0, 4096, False, XA_ATOM, &type, &format, &count, &after,
+                         &data) == Success &&
       data != nullptr) {
     const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == full_screen;
+    for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == wanted;
     XFree(data);
   }
   return found;
+}
+
+bool window_manager_supports_full_screen() {
+  const Atom supported = XInternAtom(app->display, "_NET_SUPPORTED", True);
+  return supported != None &&
+         atom_list_holds(DefaultRootWindow(app->display), supported, net_wm_state_full_screen);
 }
 
 // Asks the window manager to add or remove the full-screen state.
@@ -336,11 +355,13 @@
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = app->window;
-  event.xclient.message_type = XInternAtom(app->display, "_NET_WM_STATE", False);
+  event.xclient.message_type = net_wm_state;
   event.xclient.format = 32;
   event.xclient.data.l[0] = on ? 1 : 0;  // _NET_WM_STATE_ADD or _REMOVE
-  event.xclient.data.l[1] = static_cast<long>(XInternAtom(app->display, "_NET_WM_STATE_FULLSCREEN", False));
+  event.xclient.data.l[1] = static_cast<long>(net_wm_state_full_screen);
   event.xclient.data.l[3] = 1;  // a normal application
+  // The answer is not to be taken for someone else's doing.
+  app->state_settles = Clock::now() + state_settle_time;
   XSendEvent(app->display, DefaultRootWindow(app->display), False, SubstructureRedirectMask | SubstructureNotifyMask,
              &event);
 }
@@ -358,34 +379,135 @@
   }, 0);
 }
 
+bool in_full_screen_mode() { return app->mode != DisplayMode::window; }
+
+// Into full screen at the player's wish.
+void enter_full_screen() {
+  std::tie(app->saved_x, app->saved_y) = window_position();
+  set_size_hints(false);
+  const int screen_width = DisplayWidth(app->display, DefaultScreen(app->display));
+  const int screen_height = DisplayHeight(app->display, DefaultScreen(app->display));
+  app->window_manager_full_screen = window_manager_supports_full_screen();
+  if (app->window_manager_full_screen) {
+    request_full_screen_state(true);
+  } else {
+    // No window manager to ask: cover the screen ourselves.
+    place_window(0, 0, screen_width, screen_height);
+  }
+  await_size(screen_width, screen_height);
+}
+
+// Out of full screen at the player's wish.
+void leave_full_screen() {
+  if (app->window_manager_full_screen) {
+    // The window manager puts the window back where it was.
+    request_full_screen_state(false);
+  } else {
+    // Back to where it was, not one title bar lower.
+    place_window(app->saved_x, app->saved_y, Presenter::width, Presenter::height);
+  }
+  set_size_hints(true);
+  await_size(Presenter::width, Presenter::height);
+}
+
+// The window manager made the window full screen by itself: the first of the
+// full-screen modes, as after Alt+Enter. The size it gives is its own
+// choice, so none is waited for; a move of ours is off.
+void follow_into_full_screen() {
+  app->mode = DisplayMode::stretched;
+  app->window_manager_full_screen = true;
+  app->awaiting_size = false;
+  app->placing = false;
+  set_size_hints(false);
+}
+
+// The window manager ended full screen by itself: back to the window mode.
+void follow_out_of_full_screen() {
+  app->mode = DisplayMode::window;
+  if (!app->window_manager_full_screen) {
+    // We covered the screen before the window manager did: what it puts back
+    // is that cover, not the window.
+    place_window(app->saved_x, app->saved_y, Presenter::width, Presenter::height);
+  } else if (app->width != Presenter::width || app->height != Presenter::height) {
+    // Its own resize may still be on the way; this asks for the same size.
+    glutReshapeWindow(Presenter::width, Presenter::height);
+  }
+  set_size_hints(true);
+  await_size(Presenter::width, Presenter::height);
+}
+
+void check_full_screen_state();
+
+// A look at the full-screen state `delay` from now, once.
+void post_state_check(Clock::duration delay) {
+  if (app->state_check_set) return;
+  app->state_check_set = true;
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(delay).count();
+  glutTimerFunc(static_cast<unsigned>(ms), [](int) {
+    app->state_check_set = false;
+    check_full_screen_state();
+  }, 0);
+}
+
+// Brings the display mode in line with a full-screen state that someone
+// else changed. Only a change of the state counts, never its mere absence:
+// a window manager may do full screen without giving the state, or refuse
+// it. Soon after a request of ours a state that differs from the mode may
+// be the answer to an earlier request, with the next one still to come; it
+// is looked at again once that time is over.
+void check_full_screen_state() {
+  if (!app->loop_running || window_gone_from_outside()) return;
+  const bool full = atom_list_holds(app->window, net_wm_state, net_wm_state_full_screen);
+  if (full != app->state_full) {
+    app->state_full = full;
+    app->state_news = true;
+  }
+  if (!app->state_news) return;
+  if (full == in_full_screen_mode()) {
+    app->state_news = false;
+    return;
+  }
+  const auto now = Clock::now();
+  if (now < app->state_settles) {
+    post_state_check(app->state_settles - now);
+    return;
+  }
+  app->state_news = false;
+  if (full)
+    follow_into_full_screen();
+  else
+    follow_out_of_full_screen();
+  XFlush(app->display);
+  app->redraw_all = true;
+  glutPostRedisplay();
+}
+
+// The window's state changed: it is looked at once the event loop has taken
+// the event, which stays in the queue as the wake message does.
+Bool convert_property(Display* display, XEvent* event, xEvent* wire) {
+  const Bool keep = next_property_converter(display, event, wire);
+  if (!keep || event->type != PropertyNotify || !app->loop_running) return keep;
+  if (event->xproperty.window == app->window && event->xproperty.atom == net_wm_state)
+    post_state_check(Clock::duration::zero());
+  return keep;
+}
+
+// Has the server report changes of the window's properties too, besides the
+// events already selected on this connection.
+void watch_full_screen_state() {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(app->display, app->window, &attributes)) return;
+  XSelectInput(app->display, app->window, attributes.your_event_mask | PropertyChangeMask);
+}
+
 void step_display_mode() {
-  const bool was_full = app->mode != DisplayMode::window;
+  const bool was_full = in_full_screen_mode();
   app->mode = static_cast<DisplayMode>((static_cast<int>(app->mode) + 1) % display_mode_count);
-  const bool full = app->mode != DisplayMode::window;
-  if (full && !was_full) {
-    std::tie(app->saved_x, app->saved_y) = window_position();
-    set_size_hints(false);
-    const int screen_width = DisplayWidth(app->display, DefaultScreen(app->display));
-    const int screen_height = DisplayHeight(app->display, DefaultScreen(app->display));
-    app->window_manager_full_screen = window_manager_supports_full_screen();
-    if (app->window_manager_full_screen) {
-      request_full_screen_state(true);
-    } else {
-      // No window manager to ask: cover the screen ourselves.
-      place_window(0, 0, screen_width, screen_height);
-    }
-    await_size(screen_width, screen_height);
-  } else if (!full && was_full) {
-    if (app->window_manager_full_screen) {
-      // The window manager puts the window back where it was.
-      request_full_screen_state(false);
-    } else {
-      // Back to where it was, not one title bar lower.
-      place_window(app->saved_x, app->saved_y, Presenter::width, Presenter::height);
-    }
-    set_size_hints(true);
-    await_size(Presenter::width, Presenter::height);
-  }
+  const bool full = in_full_screen_mode();
+  if (full && !was_full)
+    enter_full_screen();
+  else if (!full && was_full)
+    leave_full_screen();
   XFlush(app->display);
   app->redraw_all = true;
 }
@@ -393,10 +515,13 @@
 void on_reshape(int width, int height) {
   app->width = width;
   app->height = height;
+  const bool forced_size = app->mode == DisplayMode::window && !app->awaiting_size &&
+                           (width != Presenter::width || height != Presenter::height);
+  // Full screen from the window manager is no forced resize; its size may
+  // be read before the change of the state is.
+  if (forced_size) check_full_screen_state();
   // The window keeps its size: a forced resize snaps back.
-  if (app->mode == DisplayMode::window && (width != Presenter::width || height != Presenter::height) &&
-      !app->awaiting_size)
-    glutReshapeWindow(Presenter::width, Presenter::height);
+  if (forced_size && app->mode == DisplayMode::window) glutReshapeWindow(Presenter::width, Presenter::height);
   if (app->awaiting_size && width == app->awaited_width && height == app->awaited_height) app->awaiting_size = false;
   // Also when the size came later than the wait for it.
   if (app->placing && width == app->place_width && height == app->place_height) place_check();
@@ -593,19 +718,23 @@
   next_client_message_converter = XESetWireToEvent(app->display, ClientMessage, convert_client_message);
   next_expose_converter = XESetWireToEvent(app->display, Expose, convert_expose);
   next_configure_converter = XESetWireToEvent(app->display, ConfigureNotify, convert_configure);
+  next_property_converter = XESetWireToEvent(app->display, PropertyNotify, convert_property);
   // Made before the atoms are asked for: their answer comes after the server
   // has made the window, so no wake message can come before it exists.
   app->wake_target = XCreateWindow(app->display, DefaultRootWindow(app->display), 0, 0, 1, 1, 0, CopyFromParent,
                                    InputOnly, CopyFromParent, 0, nullptr);
   {
     char* names[] = {const_cast<char*>("WM_PROTOCOLS"), const_cast<char*>("WM_DELETE_WINDOW"),
-                     const_cast<char*>(MainWake::message_name), const_cast<char*>("_NET_WM_PID")};
-    Atom atoms[4];
-    XInternAtoms(app->display, names, 4, False, atoms);
+                     const_cast<char*>(MainWake::message_name), const_cast<char*>("_NET_WM_PID"),
+                     const_cast<char*>("_NET_WM_STATE"), const_cast<char*>("_NET_WM_STATE_FULLSCREEN")};
+    Atom atoms[6];
+    XInternAtoms(app->display, names, 6, False, atoms);
     wm_protocols = atoms[0];
     wm_delete_window = atoms[1];
     wake_message = atoms[2];
     net_wm_pid = atoms[3];
+    net_wm_state = atoms[4];
+    net_wm_state_full_screen = atoms[5];
   }
   // A close button pressed while the window was being made: read before the
   // converter was there.
@@ -623,6 +752,8 @@
   watch_window(app->display, app->window, [] {
     if (!app->program_done.load(std::memory_order_acquire)) app->signals.post_close(rt::close_button);
   });
+  // The window manager may take the window into or out of full screen itself.
+  watch_full_screen_state();
   // The key thread's and the wake connection are made meanwhile; keys count
   // from then on, and the first frame is drawn after that.
   const std::string display_name = DisplayString(app->display);
@@ -654,6 +785,8 @@
   app->loop_running = true;
   app->wake_timer_set = true;
   glutTimerFunc(0, on_wake, 0);
+  // So is the full-screen state: a window rule may have set it by now.
+  post_state_check(Clock::duration::zero());
   glutMainLoop();
 
   app->keys.stop();
